Playback timing goes stale whenever the course changes. After Play, the timer sleeps until the next event, however far off. During a long first note or rest the position is not reported, and a tempo change or a jump to another measure waits for that old wake. Both also wait for an already armed wake later in the piece. Wanted: regular looks at the clock from the start, and jumps and tempo changes that take effect at once. No look should leave an event only a millisecond or two away. If a callback restarts playback during Pause or Stop, the music should keep running and sounding.

The position in the score comes from the clock, but nothing is sent until `player_.Tick()` runs, and in normal use that happens when `timer_` wakes `OnTimer`. So the armed wake decides how soon anything is heard or reported. A wake is a duration worked out from the state of `player_` at one moment. When that state changes and the wake does not, the player is right about where it is and silent about it.

The first weak spot is `Play`. It calls `timer_.WakeIn(player_.MsUntilNextDue())` with no upper bound, whereas `OnTimer` never waits longer than `kLookEveryMs`, which is 50. The comment on that constant says it is the longest the player goes without a look at the clock, and the first wait after `Play` breaks that promise. If the next event is 2400 ms away, nothing looks at the clock for 2400 ms.

The second weak spot is `GoToMeasure`. It calls `player_.SeekMeasure(place)` and leaves the timer alone. Suppose `Play` has armed a wake in 2400 ms and the user jumps 300 ms later to a measure that opens with a note. That note is due now, but the wake is still 2100 ms away. When it comes, the player probably finds everything from those 2100 ms due together and sends it in one burst. Later in the piece the same fault costs up to 50 ms, which shortens the gap to the second note.

`SetTempoRatio` has the same shape: it passes the ratio to the player and returns. `Playback` applies the ratio at once, so 2400 ms at ratio 1 becomes 800 ms at ratio 3, yet the armed wake stays at 2400. The comment in `OnTimer` says that the 50 ms limit lets a tempo change take effect soon. That holds only once `OnTimer` has run for the first time, and even then an event brought closer than the pending wake comes late.

I see one cause behind all three, so I want one rule: after an operation that can change the course, the timer is set from the state the player is then in. If the player is playing, the timer is armed for its next wake; otherwise it is stopped. I put this in a file-local function, `SetWake`, which takes the timer, the player and `doomed_`. `Play`, `Pause`, `Stop`, `GoToMeasure`, `SetTempoRatio` and `OnTimer` all use it.

A free function suits this better than a new method. A method would have to be declared in the class, and the public interface has no need of it. Everything `SetWake` uses is already public on `CWakeTimer` and `Playback`. Another option is to cap the wait in `Play` and leave the rest alone, but a jump could then still start up to 50 ms late, which is audible at the start of a measure. Calling `player_.Tick()` directly after a seek would be worse, because it would send notes from inside the caller's own call.

With the length of a wait now decided in one place, I also want to improve how it is chosen. Today a due time of 52 ms gives a look in 50 and then an exact wake in about 2. `CWakeTimer` posts its message a little ahead of the moment, because the trip can take milliseconds on a busy machine. An exact wake asked for 2 ms ahead has almost no room for that lead, so the event that matters gets the poorest preparation.

`NextWake` therefore splits the remaining time when the event is less than two looks away. A due time of 52 gives a look in 26 and then an exact wait of about 26. A due time of 120 gives a look in 50, then one in 35, then an exact 35, where the present expression gives 50, 50 and 20. Both cases take as many wakes as before. A due time of 30 stays a single exact wake in 30, and one of exactly 50 stays exact as well, since the comparison is still `<=`.

`Pause` and `Stop` need care because the player may report to the plug-in while it lets go of its notes, and a callback may call `Play` from there. In `Pause`, the timer is stopped after `player_.Pause()` returns. If the callback has restarted the player, `IsPlaying` is true and no wake is pending, so the music stands still. In `Stop`, the timer is stopped first, so a restart keeps its wake, but the following `midi_.AllNotesOff()` cuts the notes it has just begun.

With `SetWake` after the player call, both functions respect whatever state the callbacks leave behind. The silencing moves into a small helper, `SilenceIfIdle`, which calls `AllNotesOff` only when the player is not playing. In the ordinary case the player is idle after either call, so the timer is stopped and the output silenced just as now. Whether a restart from a note-off callback succeeds also depends on when `Playback` clears its playing state, which still has to be checked, but the new code is right either way.

Lifetime is the other edge. `GoToMeasure` and `SetTempoRatio` touch nothing after the player call today, but now they read `player_` and `timer_` afterwards. A seek may report to the plug-in, and a callback may release the score. I hold a `Busy` guard in both, as `OnTimer` does, so the score outlasts the call. `SetWake` sees `doomed_` and stops the timer instead of arming it. The guards count nested calls, so a guard further out does no harm.

In `SetTempoRatio`, I re-arm only when `player_.Ratio()` has really changed. `Playback` clamps the ratio to 3.0 at the top, so asking for 6 while already at 3 changes nothing, and the pending wake is still correct. Without this comparison, a control that repeats the same value quickly would keep pushing the next look away. A control that is really moving still does that while no event is near, but once an event is within 50 ms its wake is exact, so no note is delayed. NaN is still dropped first.

Calls made from a callback inside `Tick` need no special case. They may arm a wake in the middle of a pass, but `OnTimer` calls `SetWake` once `Tick` has returned, and `WakeIn` replaces any pending wake. The last decision therefore always comes from the settled state. When nothing is playing, a jump or a tempo change now calls `timer_.Stop()` on an idle timer, which the destructor already does for a score that was never played.

A fake clock cannot cover this alone, because `CWakeTimer` keeps its own performance counter. A test should pump messages with a score whose first note is long. It should check that the time callback moves before that note ends, and that a `GoToMeasure` during the note brings the new measure's first note promptly and not at the old note's end. A similar test can raise the ratio during the note. Another should call `Play` from a note-off callback during `Pause` and check that, if `IsPlaying` is true, later notes do arrive. Tests that call `OnTimer` by hand should see the same events as before.

@@ -6,6 +6,10 @@
  * of live scores. A Busy guard counts nested calls, so a Release that arrives during one only
  * marks the score doomed and the outermost guard deletes it. A load builds its new Loaded
  * completely before swapping it in.
+ *
+ * A wake is worked out from where player_ stands at one moment, so it is worthless once player_
+ * takes another course. Play, Pause, Stop, GoToMeasure, SetTempoRatio and OnTimer therefore all set
+ * timer_ through SetWake once player_ has settled: armed while it plays, stopped when it does not.
  */
 #include "engine/score_object.h"
 
@@ -21,7 +25,14 @@
 
 namespace {
 
-constexpr double kLookEveryMs = 50.0;  // the longest the player goes without a look at the clock
+constexpr double kLookEveryMs = 50.0;  // the longest wait before a playing player looks at the clock
+
+// When the timer wakes next. An exact wake has an event, or the end, due at its moment; any other
+// is only a look at the clock and may come a little early.
+struct Wake {
+    double ms;
+    bool exact;
+};
 
 // Every live CScore, so a pointer from the plug-in can be checked before use.
 // Only the user-interface thread creates and releases scores.
@@ -37,6 +48,36 @@
 float ClampScale(float scale) {
     if (std::isnan(scale)) return 1.0f;
     return scale < 0.1f ? 0.1f : scale > 4.0f ? 4.0f : scale;
+}
+
+// The next wake of a playing player whose next event, or end, is due in `due` real milliseconds.
+// One that is near is waited for exactly. Before one further off come looks at the clock, so the
+// position keeps being reported through a long note or rest.
+Wake NextWake(double due) {
+    // Due in 30 ms: one exact wake in 30. Something overdue is woken for at once.
+    if (due <= kLookEveryMs) return Wake{due, true};
+    // A look never uses up more than half of the wait, so the exact wake after it is asked for well
+    // ahead: the timer needs some lead to be on time. Due in 52 ms gives a look in 26 and leaves 26,
+    // where a look in 50 would leave 2. Due in 120 gives looks in 50 and then 35, and leaves 35.
+    return Wake{std::min(kLookEveryMs, due / 2), false};
+}
+
+// Sets the timer by the state the player is in now, replacing any wake worked out earlier. Called
+// after the player has returned, as its reports may reach a callback that starts, stops or moves it
+// again, or releases the score: a doomed score is never woken.
+void SetWake(CWakeTimer& timer, const Playback& player, bool doomed) {
+    if (doomed || !player.IsPlaying()) {
+        timer.Stop();
+        return;
+    }
+    const Wake wake = NextWake(player.MsUntilNextDue());
+    timer.WakeIn(wake.ms, wake.exact);
+}
+
+// Silences what still sounds once the player has halted. When a callback has started it again in
+// the meantime, the notes sounding are those of the new start and are left alone.
+void SilenceIfIdle(CMidiOut& midi, const Playback& player) {
+    if (!player.IsPlaying()) midi.AllNotesOff();
 }
 
 }  // namespace
@@ -168,7 +209,14 @@
     if (!loaded_ || measure < 1) return;
     // The first time the written measure is played, repeats or not.
     int place = loaded_->timeline.FirstPlaceOf(measure - loaded_->score.FirstNumber());
-    if (place >= 0) player_.SeekMeasure(place);
+    if (place < 0) return;
+    // The seek may report to the plug-in, and the timer is set after it: the guard keeps the score
+    // alive until then even if a callback releases it.
+    Busy busy(this);
+    player_.SeekMeasure(place);
+    // The pending wake belongs to the place just left. While playing, the first note of the new
+    // measure may be due at once.
+    SetWake(timer_, player_, doomed_);
 }
 
 void CScore::Play() {
@@ -176,21 +224,25 @@
     midi_.Open();  // no output device is fine: the callbacks still run
     player_.Play();
     // The timer is armed only if the player really started and the score was not released by a
-    // callback during Play.
-    if (player_.IsPlaying() && !doomed_) timer_.WakeIn(player_.MsUntilNextDue());
+    // callback during Play. The first wait is bounded like every later one: a piece that opens with
+    // a long note or rest still gets its looks at the clock.
+    SetWake(timer_, player_, doomed_);
 }
 
 void CScore::Pause() {
     player_.Pause();
-    timer_.Stop();
-    // The player no longer runs, so any notes still sounding are silenced here.
-    midi_.AllNotesOff();
+    // As a rule the player no longer runs, so the timer stops and any notes still sounding are
+    // silenced here. If a callback started it again during the pause, it keeps its wake and its
+    // notes.
+    SetWake(timer_, player_, doomed_);
+    SilenceIfIdle(midi_, player_);
 }
 
 void CScore::Stop() {
-    timer_.Stop();
     player_.Stop();
-    midi_.AllNotesOff();
+    // The same as in Pause: a callback may have started the player again.
+    SetWake(timer_, player_, doomed_);
+    SilenceIfIdle(midi_, player_);
 }
 
 void CScore::OnTimer() {
@@ -198,23 +250,21 @@
     // doomed_ stops the timer, and the guard deletes the score on return.
     Busy busy(this);
     player_.Tick();
-    if (!player_.IsPlaying() || doomed_) {
-        timer_.Stop();
-        return;
-    }
-    // Wake when the next event is due rather than on a fixed beat; at least
-    // every 50 ms, so a change of tempo takes effect soon (those looks at the
-    // clock with nothing due need not be exact).
-    const double due = player_.MsUntilNextDue();
-    // With the next event due in 120 ms the timer wakes in 50 and is marked as not exact; with one
-    // due in 30 it wakes in 30 and is marked as exact.
-    timer_.WakeIn(std::min(kLookEveryMs, due), due <= kLookEveryMs);
+    // Wake when the next event is due rather than on a fixed beat, with looks at the clock before
+    // one that is far off. This also replaces any wake set by a callback in the middle of the pass.
+    SetWake(timer_, player_, doomed_);
 }
 
 void CScore::SetTempoRatio(float ratio) {
     // NaN is dropped; every other value goes to the player unchanged.
     if (std::isnan(ratio)) return;
+    Busy busy(this);
+    const double before = player_.Ratio();
     player_.SetRatio(ratio);
+    // Another ratio moves the next event nearer or further in real time: one due in 2400 ms at
+    // ratio 1 is due in 800 at ratio 3. The player clamps the ratio, so its own value is compared;
+    // when that stays the same, the pending wake is still right and is not put off.
+    if (player_.Ratio() != before) SetWake(timer_, player_, doomed_);
 }
 
 void CScore::SetHands(int flags) {
